The save dialog tests check only part of what a save hands to the image library. When a type is left and chosen again, three option fields are compared. When an existing file is replaced, the first save is followed only to the status pane and the second only to one option byte. A wrong format number or a leftover option could slip through there. Please have these saves checked against the whole options record that the contract describes. Also cover saving with the preselected type, saving a type that has no options dialog, and options chosen in a dialog that is then cancelled.

The tests use a recording library, which keeps what the last Kestrix_Save got in state.saved and its path in state.szPath. That record is the real result of the dialog, because a real library would write the file from it. The present checks read it only in pieces, and the pieces differ from test to test. I want one comparison that covers the format number, the options and the unused bytes, and I want it at each save these tests make.

The clearest gap is in the test that goes back to format 6 after its options have been changed. It compares nOption0, bOption2 and bOption3 with kDefaultSix and stops there. Suppose the dialog restored those three fields but kept bOption4 from kChosen. The record would then hold 4 at byte 12, where kDefaultSix wants 0. The present three checks would all pass, although an option that the user had given up would still reach the library.

The test about replacing a file is thinner still. After the first save it waits for pane 0 to show the path and does not look at the record. After the second save it checks only that saved.bOption1 is 1. A save that carried format number 6 together with that one byte would pass. With the new comparison the second record must begin with 1, 0, 0, 0 for the format and 11, 0, 0, 0 for nOption0, followed by 1 and 12 for bOption1 and bOption2, and every other byte up to szError must be 0.

I build the expected record from a format number and a FormatOptions value, and I compare it as a vector of numbers. The contract places szError at offset 28, so the vector has 28 elements, and a failed check can print both sides. A memcmp would be shorter, but it would only say that something differs. Comparing named fields one by one would repeat the same list at each save and would still miss the unused bytes.

The error text stays out of the byte comparison on purpose. The contract says that szError is empty on the way in, which promises a terminator at the front and says nothing about the rest of its 256 bytes. I therefore check the first character separately, in the test that saves with the preselected type. The contract does say that unnamed bytes are 0, so the 13 bytes of bUnused15 and the single bUnused10 belong in the comparison.

Building the expectation through SaveOptions has one weakness: the helper would follow the struct if its layout moved. The check in the option test that spells out bytes 8 to 15 as 0, 2, 0, 3, 4, 5, 6, 0 does not have that weakness, so it stays. The full comparison next to it adds the four bytes of the format, the four of nOption0, and the twelve bytes from offset 16 on. For kChosen that means 6, 0, 0, 0, then 152, 186, 220, 254, then the eight values already spelled out, and then twelve zeros.

kChosen also has reserved bytes 7 and 8, which the contract says are carried along with the value but never given to Kestrix_Save. The present check ends at byte 15, so a copy that ran on into bUnused15 with those two bytes would go unnoticed if they landed behind byte 15. The longer comparison requires zeros there.

Format 3 needs defaults of its own before a save of it can tell anything. I give it a value in which each option field is different and not 0, including the reserved bytes. Its expected record is 3, 0, 0, 0, then 54, 53, 52, 51, then 1, 32, 0, 33, 34, 35, 36, 0, and then zeros. Two swapped fields or a missing one then show at once, which the many zeros in kDefaultOne and kDefaultSix cannot guarantee. Its first field also differs from that of kChosen, so the comment there has to speak of three defaults instead of two.

bOption1 of the new defaults is 1, and the contract gives that field a meaning: the plug-in does not ask before it replaces a file. That does no harm here, because the name typed in the format 3 test should not exist in the test's own folder, so there is nothing to ask about. I type that name with its extension, so the test does not depend on how a mixed-case pattern is completed when OK is pressed. Completion itself is checked with the preselected type, where a name without an extension must arrive as first.one.

The cancelled dialog is the remaining case. A user can press Option, accept new options and then cancel the save dialog. Nothing may be saved at that moment, and the next dialog has to start from the library's defaults again. The test waits until the job is idle after the cancel, checks that szPath is still empty, and then saves format 6 from a second dialog. The record must match kDefaultSix, so a leftover 0xfedcba98 in nOption0 or a leftover 4 in bOption4 makes it fail.

Timing needs some care, because the save runs after the dialog has closed. The library writes the path last, so HasSaved is the right point after which the record can be read. In the replacing test I call it before I look at the first record, and do not rely on the pane alone. The same test also gets a check after the answer No: szPath must still be empty then, so that the question is really asked before the library is called.

The dialog itself should need no change for any of this, since the expectations follow from the contract and from behaviour that the tests already describe. The existing checks all stay, and each new one runs in both languages like the rest of the suite. The one thing I infer is that format 3 probably gets its defaults through the same path as formats 1 and 6, and the new test pins that down.

@@ -14,9 +14,32 @@
 // in their fields, so a test can tell from state.saved which set reached the save.
 constexpr FormatOptions kDefaultOne{11, 0, 12, 0, 0, 0, 0, {}};
 constexpr FormatOptions kDefaultSix{0x61626364, 0, 62, 63, 0, 0, 0, {}};
+// No two option fields of this one are alike and none is 0, so a field that is lost or put in
+// another's place shows. Its reserved bytes must not reach a save.
+constexpr FormatOptions kDefaultThree{0x33343536, 1, 32, 33, 34, 35, 36, {37, 38}};
 // What the library's option dialog hands back when the Option button is pressed; its first field
-// differs from both defaults.
+// differs from all three defaults.
 constexpr FormatOptions kChosen{0xfedcba98, 0, 2, 3, 4, 5, 6, {7, 8}};
+
+/// The bytes of a save's record in front of szError, as numbers that a failed check can print.
+std::vector<int> BytesOf(const SaveOptions& record) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<int>(bytes, bytes + offsetof(SaveOptions, szError));
+}
+
+/// The same bytes as the contract wants them for a format and its options: 0 wherever no option has its place.
+std::vector<int> BytesFor(std::uint32_t nFormat, const FormatOptions& options) {
+    SaveOptions record{};
+    record.nFormat = nFormat;
+    record.nOption0 = options.nOption0;
+    record.bOption1 = options.bOption1;
+    record.bOption2 = options.bOption2;
+    record.bOption3 = options.bOption3;
+    record.bOption4 = options.bOption4;
+    record.bOption5 = options.bOption5;
+    record.bOption6 = options.bOption6;
+    return BytesOf(record);
+}
 
 class SaveDialogs : public testing::TestWithParam<WORD> {
 protected:
@@ -26,6 +49,7 @@
         ASSERT_NE(job.Start(test::DibBuilder(20, 10, 8).Block()), nullptr);
         ASSERT_TRUE(job.WaitForPane(1, L"20 x 10"));
         state.defaults[1] = kDefaultOne;
+        state.defaults[3] = kDefaultThree;
         state.defaults[6] = kDefaultSix;
         state.chosen = kChosen;
     }
@@ -112,6 +136,8 @@
     // Comparing byte by byte holds the layout of SaveOptions as well as its values: kChosen's 2,
     // 3, 4, 5 and 6 must sit at bytes 9, 11, 12, 13 and 14, with zeros at 8, 10 and 15.
     EXPECT_EQ(std::vector<int>(bytes + 8, bytes + 16), (std::vector<int>{0, 2, 0, 3, 4, 5, 6, 0}));
+    // The rest of the record too: kChosen's reserved 7 and 8 are nowhere in it.
+    EXPECT_EQ(BytesOf(saved), BytesFor(6, kChosen));
 }
 
 TEST_P(SaveDialogs, AnotherTypeDropsChosenOptions) {
@@ -129,6 +155,47 @@
     EXPECT_EQ(state.saved.nOption0, kDefaultSix.nOption0);
     EXPECT_EQ(state.saved.bOption2, kDefaultSix.bOption2);
     EXPECT_EQ(state.saved.bOption3, kDefaultSix.bOption3);
+    // Nor is anything of kChosen left in the fields that are 0 in kDefaultSix.
+    EXPECT_EQ(BytesOf(state.saved), BytesFor(6, kDefaultSix));
+}
+
+TEST_P(SaveDialogs, TheFirstTypeIsSavedWithItsDefaults) {
+    const SaveDialog dlg(job, ID_FILE_SAVE_AS_PICTURE);
+    // Only a name is given: type and options are those that the dialog opened with.
+    dlg.Type(folder + L"\\first");
+    EXPECT_TRUE(dlg.Close(IDOK));
+    EXPECT_TRUE(HasSaved());
+    EXPECT_TRUE(std::string(state.szCalls).ends_with(" Save1 ")) << state.szCalls;
+    EXPECT_STREQ(state.szPath, (std::string(folder.begin(), folder.end()) + "\\first.one").c_str());
+    EXPECT_EQ(BytesOf(state.saved), BytesFor(1, kDefaultOne));
+    EXPECT_EQ(state.saved.szError[0], '\0') << "the error text is empty on the way in";
+}
+
+TEST_P(SaveDialogs, ATypeWithoutADialogIsSavedWithItsDefaults) {
+    const SaveDialog dlg(job, ID_FILE_SAVE_AS_PICTURE);
+    // Nobody can change the options of format 3, but the library still gets all of them.
+    dlg.ChooseType(1);
+    EXPECT_FALSE(dlg.HasOptions());
+    dlg.Type(folder + L"\\third.three");
+    EXPECT_TRUE(dlg.Close(IDOK));
+    EXPECT_TRUE(HasSaved());
+    EXPECT_EQ(BytesOf(state.saved), BytesFor(3, kDefaultThree));
+}
+
+TEST_P(SaveDialogs, CancelDropsChosenOptions) {
+    const SaveDialog dlg(job, ID_FILE_SAVE_AS_PICTURE);
+    dlg.ChooseType(2);
+    dlg.PressOption();
+    EXPECT_TRUE(dlg.Close(IDCANCEL));
+    ASSERT_TRUE(job.WaitUntilIdle());
+    EXPECT_EQ(state.szPath[0], '\0') << "nothing was saved";
+    // The next dialog knows nothing of what was chosen in the one that was cancelled.
+    const SaveDialog again(job, ID_FILE_SAVE_AS_PICTURE);
+    again.ChooseType(2);
+    again.Type(folder + L"\\later.six");
+    EXPECT_TRUE(again.Close(IDOK));
+    EXPECT_TRUE(HasSaved());
+    EXPECT_EQ(BytesOf(state.saved), BytesFor(6, kDefaultSix));
 }
 
 TEST_P(SaveDialogs, AsksBeforeItReplacesAFile) {
@@ -143,9 +210,12 @@
     EXPECT_EQ(dlg.Confirm(IDNO), question);
     // No keeps the dialog open so that another name can be typed.
     EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(state.szPath[0], '\0') << "nothing is saved after a No";
     EXPECT_EQ(dlg.Confirm(IDYES), question);
     EXPECT_TRUE(test::WaitFor([&] { return !dlg.IsOpen(); }));
     EXPECT_TRUE(job.WaitForPane(0, path));
+    EXPECT_TRUE(HasSaved());
+    EXPECT_EQ(BytesOf(state.saved), BytesFor(1, kDefaultOne));
 
     // Format 1's defaults now have bOption1 set, and with it the dialog saves over the file
     // without asking; szPath is cleared so that HasSaved waits for this second save.
@@ -157,6 +227,8 @@
     EXPECT_TRUE(again.Close(IDOK)) << "an option of the library's that says: do not ask";
     EXPECT_TRUE(HasSaved());
     EXPECT_EQ(state.saved.bOption1, 1);
+    // The option that keeps the dialog from asking is handed on with the others.
+    EXPECT_EQ(BytesOf(state.saved), BytesFor(1, state.defaults[1]));
 }
 
 TEST_P(SaveDialogs, ANameThatTheLibraryCannotBeToldIsRefused) {
